send() in the key synthesizer can leave a key string half typed. When a braced key name is unknown, or an opening brace is not closed, it returns false, but the keys in front of that point are already queued on the widget and still arrive. A caller that sees false cannot tell whether the field was changed, and sending a corrected string would type the first keys twice.

Make a key string all or nothing: if send() returns false, the call has queued no key events on the widget. Valid strings must produce the same events in the same order as today.

At present send() does two jobs in a single loop. It works out what each part of the string means, and as soon as one key is resolved it calls post(), which queues a press and a release through QApplication::postEvent. The loop has two ways to fail: a brace with no closing partner, and a braced name that matches nothing. Both return false from the middle of the loop, after earlier keys have been queued. The comment in front of the second return admits this, since it says that keys before the unknown name stay queued.

That makes the return value weak. False can mean that nothing has happened, as when no widget has the focus, or that some keys are on their way. Because delivery waits for the event loop, the caller cannot look at the widget straight after the call to find out which case applies. The header promises false for an unknown key name but does not mention partial typing, so a caller would probably read false as a refusal of the whole string.

Take "12{ENTR}" with a misspelled name. Under the present lines, "1" gives key code 49 with text "1", "2" gives 50 with text "2", and each is posted at once, so four events are queued. Then the name ENTR falls through to the last branch and send() returns false. The field still receives "12". With the new behaviour the same input resolves "1" and "2" into a local list, fails on ENTR, discards the list and returns false with no event queued.

The unclosed brace has the same cause and needs the same cure. For "7{BACKSPACE" the search for the closing brace gives a negative index and send() returns false, yet the press and release for "7" are already queued. It would be inconsistent to mend only the unknown name, because a caller gets the same false for both. Once no event is posted before the end of the string has been reached, both failures are covered without any special handling.

I want to separate reading from posting. The existing loop becomes parse(), which returns a std::optional holding a QVector of Stroke values, where a Stroke carries the key code, the modifiers and the text. An empty optional stands for a string that cannot be read. send() then finds the widget, calls parse(), and posts the strokes only if there is a result. The optional keeps an empty but valid string apart from a failure: an empty string gives an empty list, and send() still returns true for it, as it does now.

One alternative is to leave the loop alone and take the events back on failure with QApplication::removePostedEvents. That function removes by receiver and event type, so it could also drop key events that an earlier successful send() had queued on the same widget. Another alternative is a checking pass in front of the present loop. It would need the same brace search and name rules a second time, and the two copies could drift apart. Keeping the resolved strokes costs one short-lived vector and leaves a single place that knows the syntax.

The order of events must not move. Today each key queues its press and then its release before the next key is handled. Looping over the strokes and letting post() queue both events for each one gives the same sequence. The modifiers are copied into the Stroke before they are reset, so each key keeps the ones gathered for it. post() still has to allocate two separate QKeyEvent objects, since postEvent takes ownership of each. The target is still chosen at the start of send(), and a missing widget still returns false before the string is read.

The comments have to follow. The description at the top says that send() walks the string and hands each key to post(), which would no longer be true, so it should name parse() and state the all-or-nothing rule. The remark about keys staying queued goes away with the behaviour it describes. The signature of send() stays as the header declares it, and the header's account of when false is returned remains correct. For std::optional I need the standard header, and the nested namespace syntax already requires C++17, so the language level is sufficient.

A test should give send() an explicit target that records its key events, and process the posted events after each call. "12{ENTR}" and "7{BACKSPACE" should both return false and record no events. "12" should return true and record press and release for "1", then press and release for "2". It is also worth sending a valid string first and a faulty one second before the events are processed: the events of the first string must all arrive, which would catch an implementation that cleans up by removing posted events from the widget.

@@ -1,14 +1,18 @@
 /*
- * Turns a key string into Qt press and release events and queues them on a widget. send() walks
- * the string once, gathers modifier prefixes, resolves each key to a code and text, and hands both
- * to post(). Delivery waits for the event loop, so the widget has not reacted when send() returns.
+ * Turns a key string into Qt press and release events and queues them on a widget. parse() walks
+ * the string once, gathers modifier prefixes and resolves each key to a code and text. send() hands
+ * the result to post() only if the whole string could be read, so a faulty string queues nothing.
+ * Delivery waits for the event loop, so the widget has not reacted when send() returns.
  */
 #include "keys.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QVector>
 #include <QWidget>
+
+#include <optional>
 
 namespace pos::Keys {
 
@@ -27,19 +31,26 @@
     return k;
 }
 
-void post(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text)
+// One resolved key, ready to be posted as a press and a release.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+void post(QWidget *w, const Stroke &s)
 {
     // postEvent takes ownership, so each event must be its own heap object.
-    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
-}
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, s.key, s.mods, s.text));
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, s.key, s.mods, s.text));
 }
 
-bool send(const QString &keys, QWidget *target)
+// Resolves the whole string without touching any widget. Returns nullopt when a brace is not
+// closed or a key name is unknown; an empty string is valid and gives an empty list.
+std::optional<QVector<Stroke>> parse(const QString &keys)
 {
-    QWidget *w = target ? target : QApplication::focusWidget();
-    if (!w)
-        return false;
+    QVector<Stroke> strokes;
     // Modifiers gather here and apply to the next key only: in "+{TAB}a", Tab gets Shift and "a"
     // gets none.
     Qt::KeyboardModifiers mods;
@@ -53,7 +64,7 @@
             // found is at index 2, so the name is "}".
             int end = keys.indexOf('}', i + 2);
             if (end < 0)
-                return false;
+                return std::nullopt;
             QString name = keys.mid(i + 1, end - i - 1).toUpper();
             i = end;
             int key = 0;
@@ -70,18 +81,33 @@
                 key = name[0].unicode();
                 text = name;
             } else {
-                // Keys before the unknown name are already posted and stay queued.
-                return false;
+                return std::nullopt;
             }
-            post(w, key, mods, text);
+            strokes.append(Stroke{key, mods, text});
             mods = {};
             continue;
         }
         // The key code ignores case while the text keeps it: "a" gives Key_A with text "a".
         int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        post(w, key, mods, QString(c));
+        strokes.append(Stroke{key, mods, QString(c)});
         mods = {};
     }
+    return strokes;
+}
+}
+
+bool send(const QString &keys, QWidget *target)
+{
+    QWidget *w = target ? target : QApplication::focusWidget();
+    if (!w)
+        return false;
+    // Posted events cannot be taken back one by one, so nothing is queued until the last key of
+    // the string has been resolved.
+    const std::optional<QVector<Stroke>> strokes = parse(keys);
+    if (!strokes)
+        return false;
+    for (const Stroke &s : *strokes)
+        post(w, s);
     return true;
 }
 
